COMPPP misapplies the limits VARMIN and VARMAX of P1 in three ways. With VARMIN at its default of exactly -1E10, VARMAX limits the size of the correction instead of the pressure, contrary to the rule in `variable_bounds.hpp`. When only one limit is set, the slab's own pressures are not held to it. When VARMAX does limit the change, the cut also reaches the next slab's whole-slab correction in the slab equation and the W1 correction, which distorts the mass balance. The limits should follow the documented rule, each act on its own, and touch only the pressures.

The limits of P1 serve two purposes in this code, and `variable_bounds.hpp` states the rule that separates them. VARMAX bounds the change of a variable only when VARMIN lies below -BOUND_OFF, which is -1E10. A VARMIN of exactly -BOUND_OFF, which is also its default, keeps VARMAX a bound of the values. The header provides `bounds_values` for this question and `lower_bound_set` for whether a lower limit takes part in a clip.

The present helpers ask the wrong one of these. `no_lower_bound()` is the negation of `lower_bound_set`, so it is true for VARMIN at or below -1E10. The code then uses it to decide whether VARMAX limits the correction. At exactly -1E10 the two tests disagree, and that is the value a user has when only VARMAX is set. The user asks for a ceiling on the pressure and gets a ceiling on the size of each correction.

The second fault is `both_bounds()`. It guards the clip of the slab's own pressures after they have moved, and it needs both limits to be set. `CLIPNXY` already treats each limit separately and ignores one that is switched off, so the guard is of use only where VARMIN lies below -1E10 and VARMAX speaks of the change. Elsewhere it only turns a single limit into no limit. The next slab's pressures are already clipped when VARMIN alone is set, so two neighbouring slabs follow different rules within one call.

Take VARMIN = -1E10, VARMAX = 1E5 and a relaxation factor `alpha` of 1. A cell at 99000 receives a total correction of 3000. Today the correction passes the ±1E5 clip untouched, the pressure becomes 102000, and `both_bounds()` is false, so it stays there. With the documented rule the correction is not limited at all, the pressure is clipped after the move, and the cell ends at 100000.

The lower side behaves the same way. With VARMIN = 0 and VARMAX at 1E10, a cell at 200 with a correction of -500 ends at -300 today, because the upper limit is off and the clip is skipped. It should end at 0. A lower limit on an absolute pressure is probably the most common reason to set VARMIN for P1, so this is the case I care about most.

The third fault only shows when VARMAX limits the change. The present code writes the limited value back into `w.ppbarn`, while `w.ppbarm`, the correction of the current slab, stays as it was solved. Both then enter as a difference: `whole_slab_terms` adds `ah[i] * (w.ppbarn - w.ppbarm)` to the source, and the W1 correction takes `w.ppbarm - w.ppbarn` on top of `KD7`. Cutting one side of a difference creates a gradient that the tridiagonal system never produced.

Some numbers show how large this gets. Let VARMIN be -2E10 and VARMAX 100, and let the system give 500 for this slab and 498 for the next. The true difference is 2. Today `w.ppbarn` becomes 100 and the high-face velocity is driven by an extra 400. The correction meant to restore continuity then moves far more mass than the imbalance asks for, and the later sweeps have to undo it.

I considered limiting `w.ppbarm` and `w.ppbarl` as well, so that all three are cut alike. In the example both sides would become 100 and the difference would be 0, which is still not 2. It would also go against the order that COMPPP already follows: `velocity_corrections` runs before `KD7` is clipped, so the velocities take the full pp and only the pressure is limited. Keeping `w.ppbarn` as solved and limiting only what is added to the next slab's P1 extends that principle to the whole-slab part.

So the rule I want is short: the limits act on P1 and on nothing else. One predicate, `limits_change()`, answers which of the two meanings applies, using `bounds_values`. One helper limits a single whole-slab correction, one limits the slab of corrections in `KD7`, and one limits a slab of pressures. The last two are silent in the other's mode, so a call site cannot combine them wrongly, and `clip_to_limits` gives the scalar case the same treatment of a switched-off limit as `CLIPNXY`.

The update of the next slab's pressures moves into a small function that takes the finished rise. It keeps the existing selection: where `IPRPS` is stored, only cells below `SOLPRP` are raised, otherwise all of them are. The rise is `alpha` times the limited correction, so the limit still comes before the relaxation, as it does for `KD7`. I leave the relaxation of `w.ppbarm` in step 8 alone, because it is a separate question from the limits.

There are a few edge cases. With VARMIN below -1E10 the slab's own pressures are clipped neither today nor afterwards, since VARMAX then speaks of the change. With both limits set the pressures are clipped as before. With both at their defaults `CLIPNXY` has no active limit. The only trace there is that a next-slab correction beyond 1E10 in magnitude is no longer cut to 1E10, which is right for a limit that is off.

The clip of the slab's own pressures still comes before the loop that sets solid cells to 0 when `SOLIDM` is on without `STRAIN`, so those cells end at 0 whatever VARMIN is. With `STRAIN` on, solid cells are clipped together with the rest. That already happens today when both limits are set, and it now happens with a single limit too. I do not add an exception for them, because nothing in the stated rule asks for one.

For a caller the visible effects are limited to runs that set a limit on P1. A run with only VARMAX set now has its pressures capped and its corrections left free. A run with one limit has that limit enforced in the slab being solved. A run that limits the change gets different W1 corrections and slab sources once the next slab's correction exceeds VARMAX, and the debug print shows `ppbarn` as solved. Anyone who relied on the default VARMIN to limit the change has to set VARMIN below -1E10.

Tests should pin the boundary itself: VARMIN at exactly -1E10 against a value just below it, with the same VARMAX, expecting a capped pressure in the first case and a capped change in the second. Each limit alone should be checked on the slab's own P1 and on the next slab's. For the change limit, a test of two or more slabs should confirm that W1 comes out the same with and without a small VARMAX after one call from the same state, while the rise of the next slab's pressure differs.

@@ -1,5 +1,6 @@
 // COMPPP: the whole-slab correction along z, the slab's pressure-correction equation and the
-// corrections of the velocities and of the pressure.
+// corrections of the velocities and of the pressure. The limits VARMIN and VARMAX of P1 act on the
+// pressures alone: the slab equation and the velocities take the corrections as they were solved.
 #include "assembly/pressure_correction.hpp"
 
 #include <algorithm>
@@ -43,11 +44,46 @@
 
 constexpr float FIXED_PRESSURE = 1.0E9f;  // cells with a larger AP hold a fixed pressure
 
-bool no_lower_bound() { return !lower_bound_set(VARMIN[stdvar::P1]); }
-bool both_bounds() {
-  return lower_bound_set(VARMIN[stdvar::P1]) && upper_bound_set(VARMAX[stdvar::P1]);
-}
-float limited(float v) { return std::clamp(v, -VARMAX[stdvar::P1], VARMAX[stdvar::P1]); }
+// VARMIN and VARMAX of P1 limit one of two things (variable_bounds.hpp). A VARMIN below -BOUND_OFF
+// makes VARMAX the largest change of a pressure in one correction, before its relaxation. Any
+// other VARMIN, its default of exactly -BOUND_OFF included, leaves both as limits of the pressures
+// themselves, and each then acts on its own: one that is switched off does not switch off the
+// other.
+bool limits_change() { return !bounds_values(VARMIN[stdvar::P1]); }
+
+// A whole-slab correction as the pressures of its slab may take it.
+float limited_change(float correction) {
+  if (!limits_change()) return correction;
+  const float largest = VARMAX[stdvar::P1];
+  return clip_to_limits(correction, -largest, largest);
+}
+
+// The same for the corrections of a slab's cells, in the store at pp.
+void limit_changes(int32_t pp) {
+  if (!limits_change()) return;
+  const float largest = VARMAX[stdvar::P1];
+  CLIPNXY(pp, -largest, largest);
+}
+
+// The pressures of a slab, in the store at p, within the limits that are set (CLIPNXY passes over
+// a limit that is switched off).
+void limit_pressures(int32_t p) {
+  if (limits_change()) return;
+  CLIPNXY(p, VARMIN[stdvar::P1], VARMAX[stdvar::P1]);
+}
+
+// The next slab's pressures take their whole-slab correction ahead of the slab's own visit: all
+// of them, or where IPRPS is stored those of the cells whose value lies below SOLPRP.
+void correct_next_slab(float rise) {
+  const int32_t high = L0F(stdvar::P1) + NFM;
+  if (IPRPS > 0 && LSTORD(IPRPS)) {
+    ADDLTNXY(high, L0F(IPRPS) + NFM, SOLPRP, rise);
+  } else {
+    ADDCNXY(high, rise);
+  }
+  limit_pressures(high);
+}
+
 bool first_iteration_of_first_sweep() { return ITHYD * ISWEEP == 1; }
 
 // Step 3: the tridiagonal system over the slabs, in the first iteration of a slab.
@@ -85,16 +121,10 @@
   if (IZ > 1) w.ppbarl = zpp[IZ - 1];
   w.ppbarm = zpp[IZ];
   if (!last && (DARCY || !first_iteration_of_first_sweep())) w.ppbarn = zpp[IZ + 1];
-  if (w.ppbarn != 0.0f) {
-    if (no_lower_bound()) w.ppbarn = limited(w.ppbarn);
-    const int32_t high = L0F(stdvar::P1) + NFM;
-    if (IPRPS > 0 && LSTORD(IPRPS)) {
-      ADDLTNXY(high, L0F(IPRPS) + NFM, SOLPRP, alpha * w.ppbarn);
-    } else {
-      ADDCNXY(high, alpha * w.ppbarn);
-    }
-    if (!no_lower_bound()) CLIPNXY(high, VARMIN[stdvar::P1], VARMAX[stdvar::P1]);
-  }
+  // Only what the next slab's pressures take is limited. ppbarn itself stays as solved, like
+  // ppbarl and ppbarm: the slab equation and W1 are driven by the differences between the three,
+  // and a limit on one of them alone would make a difference that the system did not give.
+  if (w.ppbarn != 0.0f) correct_next_slab(alpha * limited_change(w.ppbarn));
   if (DARCY || ITHYD * ISWEEP > 1) {
     // Word k of the slab's AP tells whether slab k's correction counts; words past the slab
     // are never read, and the slabs beyond NXNY count.
@@ -126,6 +156,7 @@
     }
     if (high) {
       ap[i] += ah[i];
+      // Both corrections as solved, whatever limit the pressures of the two slabs are under.
       if (free && first && w.ppbarn != w.ppbarm) su[i] += ah[i] * (w.ppbarn - w.ppbarm);
     }
   }
@@ -244,6 +275,8 @@
       SUMNXY(s, KD7);
       ADDCNXY(KD7, -s / static_cast<float>(NXNY));
     } else if (IZ < NZ) {
+      // The whole difference between the two slabs' corrections, so that the flow through the high
+      // face meets the balance they were solved for; the limits of P1 come after, in steps 8 and 9.
       CADDNXY(KD6, KD7, w.ppbarm - w.ppbarn);
       correct(5, 7, KDW, KDW2, KD6);
     }
@@ -295,7 +328,9 @@
     // Step 8: the whole-slab correction joins pp outside the fixed-pressure cells.
     const float shift = alpha * w.ppbarm;
     if (shift != 0.0f) ADDLTNXY(KD7, KDSTAG, FIXED_PRESSURE, shift);
-    if (no_lower_bound()) CLIPNXY(KD7, -VARMAX[stdvar::P1], VARMAX[stdvar::P1]);
+    // The velocities have taken pp in full; from here on it is the change of the pressure, which
+    // VARMAX limits where VARMIN lies below -BOUND_OFF.
+    limit_changes(KD7);
 
     // Step 9: the pressure moves from the first iteration of the first sweep on only where the
     // corrections can be trusted.
@@ -306,7 +341,8 @@
       } else if (alpha != 0.0f) {
         AXPYNXY(p1, KD7, alpha);
       }
-      if (both_bounds()) CLIPNXY(p1, VARMIN[stdvar::P1], VARMAX[stdvar::P1]);
+      // One limit alone holds the pressures too, as it does those of the next slab in step 3.
+      limit_pressures(p1);
       if (SOLIDM && !STRAIN) {
         float* p = store(p1);
         for (int32_t i = 1; i <= NXNY; ++i)
